Several plot window tests check only part of what an action does to the view. The keyboard and wheel tests often look at the low wavelength limit alone, and the keyboard tests never ask whether a key press redraws the plot. A key that moved the limits and left the old picture on screen would pass. After a key press, wheel turn or pan, these tests should confirm both limits, the picture on show, the scroll bar and the number of redraws. Please also cover panning past either end of the data and Full Range from a view at either end.

The tests that drive the window through keys, the wheel and the pan bar are meant to prove that every input leads to the same result. What they compare is uneven, though. In the keyboard test, pressing Plus is followed by a single check that state.PlotLambdaMin is 4750. Left and 0 get the same treatment, and Right adds only the bar's value. Only Minus is followed by a check of both limits.

This leaves two kinds of fault unseen. The first is a wrong high limit. If Plus set the low end to 4750 and left the high end at 7000, the check after Plus would pass. The second is a missing redraw. SharedState holds the view that was asked for, not the view that was drawn, so a handler that changes the limits and never calls RenderPlot satisfies every check on the state.

The wheel test has the same gap in a milder form. It compares both limits after the first notch and after the two notches back. After each half notch, after the third In and after the wheel over a button, it looks at the low limit alone. It checks the record of drawings only for the refused In, so the number of drawings for the accepted turns is not pinned anywhere in that test.

What I need is a way to see the picture rather than the request. PlotWindow offers that through Frame(), which is the frame of the drawing being shown. Its lambda_min and lambda_span come from the scene that was drawn. Comparing these two numbers with the expected limits shows whether the drawing on screen belongs to the current view, and it needs no pixel comparison.

The pan bar can be judged in a similar way. ComputeScrollBar is declared in session/plot_view.h and gives the five bar settings for the present view. After a completed action, BarOf(w) should equal that result. On its own this would be weak, because a mistake in ComputeScrollBar would presumably reach both sides. I therefore keep the literal ScrollBarSettings checks that already stand in the Home and wheel tests, and use the comparison as an additional check at the other steps.

I put these checks into one fixture method, ExpectShown, which takes the window, a short name for the action, the two limits and the expected number of drawings. It compares the state, the frame, the bar and the size of services.drawings, and then empties that record so that the next step counts from zero. The alternative is to write out six comparisons after each key and each wheel turn. That is how the present unevenness comes about, since each step then decides for itself what to leave out. The action name goes into SCOPED_TRACE, so a failure inside the shared method still says which step caused it.

The Right key shows the difference. From the view 4750-6250 the single step is 150, so the bar goes to 5650 and the view to 4900-6400. Suppose the key moved the bar and the limits but drew nothing. Today both checks pass, because the bar reads 5650 and PlotLambdaMin reads 4900. With ExpectShown, the frame would still have lambda_min 4750 where 4900 is expected, and the record would hold zero drawings instead of one.

The wheel gives a second example. One event of -240 at the view 5312.5-5687.5 presses Out twice, going through 5125-5875 to 4750-6250. The present checks see only the final limits. The new expectation also asks for two drawings, which matches the comment that two notches in one event press the button twice. The half notch before it is now expected to leave both limits, the frame and the record of drawings untouched.

ExpectShown does not suit the moment when the renderer is busy. Moving the bar to 6200 with RenderBusy set is supposed to leave the view at 5625-6375, so the bar and the view probably disagree until the next move. There I write the checks out: both limits, the frame's lambda_min and an empty record. Then I move the bar to 5900 with RenderBusy cleared and expect 5525-6275 with one drawing. This confirms that an ignored move does not leave panning stuck or shift the width of 750.

Panning beyond the data deserves a case of its own, because the limits depend on the bar's range rather than on the view arithmetic. After one In, the view is 4750-6250 and the bar runs from 4750 to 6250. Asking for 9000 is held at 6250, which gives the view 5500-7000. Asking for 9000 again changes nothing in the bar, so no drawing should follow. Asking for 0 is held at 4750 and gives 4000-5500. In both directions the view touches the end of the data and keeps its width of 1500.

Full Range from an end is the other case worth adding, because the bar has to move while its range closes to the single position 5500. From the low end, the bar stands at 4750 and raising the minimum pushes it. From the high end, it stands at 6250 and lowering the maximum does so. The window runs ScrollChanged as soon as the bar is set, so each case should produce one drawing from the bar and one from the button. I expect two drawings, and I check that both show 4000-7000, so that no intermediate view appears on screen.

Counting drawings requires the record to be clean before the first counted step. The keyboard tests wait for the window to become active, and that wait processes events, which could conceivably bring a redraw with them. I therefore empty services.drawings after the wait in the keyboard test and just before pressing Home in the other one. The wheel test sends its events directly after Open(), which already leaves the record empty, so it needs no such step.

Exact comparison of doubles is safe here. The limits are whole numbers or end in .5, and a difference such as 5687.5 - 5312.5 is exactly 375 in binary. The existing tests already compare these limits with EXPECT_EQ, so using it for lambda_min and lambda_span introduces no new kind of fragility.

Each comparison that I replace is contained in ExpectShown, so no existing expectation is lost or loosened. The comment at the top of the file lists what the tests check after acting on the window, and I add the frame of the last drawing to that list. The window itself needs no change, because the new expectations follow from its documented behaviour and from the values the tests already use.

@@ -3,9 +3,9 @@
  * clear and hide to a real PlotWindowHost. It records each call, and for each drawing the view
  * range and scroll-bar state at the moment that drawing starts. Tests act on the window through
  * its buttons, scroll bar, keys, wheel, cursor tracking, resizing and closing. They then check the
- * SharedState view limits and stored geometry, the scroll-bar settings derived from the view, and
- * how many drawings and clears resulted. Open() draws once to create the window and then empties
- * the records, so later counts belong to the test alone.
+ * SharedState view limits and stored geometry, the frame of the last drawing, the scroll-bar
+ * settings derived from the view, and how many drawings and clears resulted. Open() draws once to
+ * create the window and then empties the records, so later counts belong to the test alone.
  */
 #include "qt/plot_window.h"
 
@@ -109,6 +109,21 @@
   static ScrollBarSettings BarOf(const PlotWindow& w) {
     return {w.pan_bar_->minimum(), w.pan_bar_->maximum(), w.pan_bar_->value(), w.pan_bar_->singleStep(),
             w.pan_bar_->pageStep()};
+  }
+
+  // Checks what one action left behind: the view lo-hi, a last drawing made of that view, a bar
+  // that agrees with it, and the number of drawings since the record was last emptied. It then
+  // empties the record for the next step. The window keeps the frame of its last drawing, so an
+  // action that moves the view without drawing leaves the frame of the old view here.
+  void ExpectShown(const PlotWindow& w, const char* action, double lo, double hi, std::size_t drawings) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(state.PlotLambdaMin, lo);
+    EXPECT_EQ(state.PlotLambdaMax, hi);
+    EXPECT_EQ(w.Frame().lambda_min, lo);
+    EXPECT_EQ(w.Frame().lambda_span, hi - lo);
+    EXPECT_EQ(BarOf(w), ComputeScrollBar(state));
+    EXPECT_EQ(services.drawings.size(), drawings);
+    services.drawings.clear();
   }
 
   SharedState state;
@@ -259,16 +274,52 @@
   services.drawings.clear();
   // With width 750, moving the bar to 6000 centres the view there: 5625 to 6375.
   w.pan_bar_->setValue(6000);
-  EXPECT_EQ(state.PlotLambdaMin, 5625);
-  EXPECT_EQ(state.PlotLambdaMax, 6375);
-  EXPECT_EQ(services.drawings.size(), 1u);
+  ExpectShown(w, "bar to 6000", 5625, 6375, 1);
 
   // Scrolling does nothing while the renderer is busy.
   state.RenderBusy = true;
   w.pan_bar_->setValue(6200);
   state.RenderBusy = false;
   EXPECT_EQ(state.PlotLambdaMin, 5625);
-  EXPECT_EQ(services.drawings.size(), 1u);
+  EXPECT_EQ(state.PlotLambdaMax, 6375);
+  EXPECT_EQ(w.Frame().lambda_min, 5625);
+  EXPECT_TRUE(services.drawings.empty());
+
+  // The next move after that takes the view along again, still 750 wide.
+  w.pan_bar_->setValue(5900);
+  ExpectShown(w, "bar to 5900", 5525, 6275, 1);
+}
+
+TEST_F(PlotWindowTest, PanningStopsAtTheEndsOfTheData) {
+  PlotWindow& w = Open();
+  w.zoom_in_button_->click();
+  ExpectShown(w, "In", 4750, 6250, 1);
+  // The bar runs from 4750 to 6250, the centres that keep a width of 1500 inside 4000-7000, and
+  // holds any position beyond them at the nearer end.
+  w.pan_bar_->setValue(9000);
+  ExpectShown(w, "past the high end", 5500, 7000, 1);
+  w.pan_bar_->setValue(9000);
+  ExpectShown(w, "past the high end again", 5500, 7000, 0);
+  w.pan_bar_->setValue(0);
+  ExpectShown(w, "past the low end", 4000, 5500, 1);
+}
+
+TEST_F(PlotWindowTest, FullRangeFromEitherEndDrawsNoOtherView) {
+  PlotWindow& w = Open();
+  for (const int end : {4750, 6250}) {
+    SCOPED_TRACE(end);
+    w.zoom_in_button_->click();
+    w.pan_bar_->setValue(end);
+    services.drawings.clear();
+    w.full_range_button_->click();
+    // The whole range leaves the bar only the position 5500. Its update moves the bar there, which
+    // draws once, and the button draws once itself; both drawings show the whole range.
+    for (const HostedServices::Drawing& d : services.drawings) {
+      EXPECT_EQ(d.lo, 4000);
+      EXPECT_EQ(d.hi, 7000);
+    }
+    ExpectShown(w, "Full Range", 4000, 7000, 2);
+  }
 }
 
 TEST_F(PlotWindowTest, ScrollBarCarriesInfraredWavelengths) {
@@ -447,23 +498,24 @@
   PlotWindow& w = Open();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  services.drawings.clear();  // count the keys' drawings only
   QTest::keyClick(&w, Qt::Key_Plus);
   // Plus acts as In: 4750-6250.
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
+  ExpectShown(w, "Plus", 4750, 6250, 1);
   QTest::keyClick(&w, Qt::Key_Right);
   // Right moves the bar by one single step, 150, to 5650, and the view follows to 4900-6400.
   EXPECT_EQ(w.pan_bar_->value(), 5650);
-  EXPECT_EQ(state.PlotLambdaMin, 4900);
+  ExpectShown(w, "Right", 4900, 6400, 1);
   QTest::keyClick(&w, Qt::Key_Left);
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
+  ExpectShown(w, "Left", 4750, 6250, 1);
   QTest::keyClick(&w, Qt::Key_Minus);
   // Minus acts as Out, back to the full view.
-  EXPECT_EQ(state.PlotLambdaMin, 4000);
-  EXPECT_EQ(state.PlotLambdaMax, 7000);
+  ExpectShown(w, "Minus", 4000, 7000, 1);
   QTest::keyClick(&w, Qt::Key_Plus);
+  ExpectShown(w, "Plus again", 4750, 6250, 1);
   QTest::keyClick(&w, Qt::Key_0);
   // After another In, 0 returns to the full range.
-  EXPECT_EQ(state.PlotLambdaMin, 4000);
+  ExpectShown(w, "0", 4000, 7000, 1);
   EXPECT_EQ(w.zoom_in_button_->text(), "In");
   EXPECT_EQ(w.print_action_->text(), "Print");
   // Print is bound to the platform's standard print key sequence.
@@ -477,9 +529,9 @@
   QTest::keyClick(&w, Qt::Key_Plus);
   QTest::keyClick(&w, Qt::Key_Plus);
   ASSERT_EQ(state.PlotLambdaMin, 5125);
+  services.drawings.clear();
   QTest::keyClick(&w, Qt::Key_Home);
-  EXPECT_EQ(state.PlotLambdaMin, 4000);
-  EXPECT_EQ(state.PlotLambdaMax, 7000);
+  ExpectShown(w, "Home", 4000, 7000, 1);
   EXPECT_EQ(BarOf(w), (ScrollBarSettings{5500, 5500, 5500, 300, 3000}));
 
   // Ctrl+P triggers the menu's own entry (its printing is not wanted here).
@@ -508,27 +560,23 @@
                                          (w.Frame().top + w.Frame().bottom) / 2.0, 0, 0, area)
                             .topLeft();
   Wheel(area, inside, 120);  // one notch away from the user: In
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
-  EXPECT_EQ(state.PlotLambdaMax, 6250);
+  ExpectShown(w, "one notch", 4750, 6250, 1);
   EXPECT_EQ(BarOf(w), (ScrollBarSettings{4750, 6250, 5500, 150, 1500}));
   Wheel(area, inside, 60);  // half a notch does nothing yet
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
+  ExpectShown(w, "half a notch", 4750, 6250, 0);
   Wheel(area, inside, 60);
-  EXPECT_EQ(state.PlotLambdaMin, 5125);
+  ExpectShown(w, "the other half", 5125, 5875, 1);
   Wheel(area, inside, 120);
-  EXPECT_EQ(state.PlotLambdaMin, 5312.5);
+  ExpectShown(w, "third In", 5312.5, 5687.5, 1);
   // A fourth In would pass a tenth of the range: refused, nothing redrawn.
-  services.drawings.clear();
   Wheel(area, inside, 120);
-  EXPECT_EQ(state.PlotLambdaMin, 5312.5);
-  EXPECT_TRUE(services.drawings.empty());
+  ExpectShown(w, "refused In", 5312.5, 5687.5, 0);
   // Towards the user: Out, as the button does; two notches in one event press it twice.
   Wheel(area, inside, -240);
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
-  EXPECT_EQ(state.PlotLambdaMax, 6250);
+  ExpectShown(w, "two notches back", 4750, 6250, 2);
   // Over a button the wheel is not the plot's.
   Wheel(w.zoom_in_button_, QPoint(3, 3), 120);
-  EXPECT_EQ(state.PlotLambdaMin, 4750);
+  ExpectShown(w, "over a button", 4750, 6250, 0);
 }
 
 TEST_F(PlotWindowTest, ClientAreaRendersDrawingAndControlsAtAnyScale) {
